Saving a ".json" file in the studio is meant to refuse text that is not JSON, but text left over after the first JSON value, such as a stray closing brace or a second object, passes and is written to disk. The syntax check is also skipped when the path is written as "ops.json/" or "ops.json/.". Both should be refused with the existing "invalid JSON syntax" message, for typed text and restored versions alike. For leftover text, the hint should name the line where it starts, because a file damaged this way can break the server that reads it.

SaveStudioFile guards ".json" files with one condition: if Extension(save.path) is ".json" and ParseJson(content) fails, it returns InvalidError("invalid JSON syntax"). Anything that gets past this goes straight to WriteServerText. The guard is therefore only as good as its two halves, and both of them have a hole.

The first hole is in what ParseJson promises. It parses the first JSON value of the text and ignores anything after it. That suits a reader of requests, but it is the wrong question for a file about to be written. A text whose first value is complete passes whatever follows, and the leftovers are saved with it. A duplicated closing brace or a block pasted twice gives exactly this shape, so the guard misses some of the commonest slips of hand editing.

The second hole is in Extension. It takes whatever follows the last "/" or "\" as the last element. For "ops.json/" that is an empty string, so the extension is "" and the JSON check does not run. For "ops.json/." the last element is "." and the extension is ".", which has the same effect. SafeServerPath treats both characters as separators and probably resolves these spellings to the same file, although whether the later read and write accept them still has to be checked. In any case, the guard should not depend on how the path is spelled.

Take the path "ops.json" and the new text {"motd":"a}b"} followed by a newline and a lone closing brace. Under the present lines ParseJson reads the object, which is 14 characters long, ignores the brace on the second line and reports success, so the text is written. Under the new lines JsonValueEnd returns 14, the first non-blank character after that is at index 15, and one newline lies before it. The save is refused with "invalid JSON syntax" and the hint "the new text goes on after the end of its JSON value, on line 2".

For the path, take "ops.json/" with the single character "{" as the text. Today Extension returns "" and ParseJson is never called. Once the path is cleaned first, Extension returns ".json", ParseJson fails on the cut-off object, and the caller gets "invalid JSON syntax" without a hint, just as for "ops.json".

The obvious shortcut is Json::accept on the whole text, since it insists on reaching the end of the input. I decide against it as the main check for two reasons. It only answers yes or no, while the owner of a long configuration file needs to know where to look. It could also judge the first value differently from ParseJson, for example over odd bytes inside a string, and I do not want to change which first values are accepted. ParseJson therefore keeps that decision, and I only add the question of where the value ends.

Changing ParseJson itself is not an option either. Its habit of ignoring what follows is documented, and other readers probably rely on it. The stricter rule belongs to the studio, which writes whole files.

Because ParseJson has already accepted the first value, JsonValueEnd can be a small scan instead of a second parser. It counts opening and closing brackets and skips strings, including escaped quotes, so a brace inside a string does not end anything. That is why the "a}b" in my example matters: a scan that ignored strings would stop too early and refuse a perfectly good file.

A top-level number, true, false or null has no closing character, so it runs to the next blank or punctuation character. This leaves a case like 12abc, where a parser may well take 12 and ignore the letters. I let Json::accept judge that short run as a whole. If it is not one scalar, the leftover text must begin inside the run, and the run contains no newline, so reporting the position just after its first character still gives the right line.

Some files start with a UTF-8 byte order mark, and the JSON library tolerates one, so ParseJson probably does too. Without special care the scan would take those three bytes for the start of a scalar and refuse the file. It steps over the mark first. Whitespace after the value, including the usual final newline, is also fine, because only a character outside the four JSON blanks counts as leftover text.

Restored versions go through the same check, as the comment above it already says. This has a consequence: a version that was saved with leftover text can no longer be put back as it stands. I think that is right, since restoring it would write the same broken file again. But a bare line number would confuse someone who typed nothing, so the hint says "the chosen version" in that case and "the new text" otherwise. A file on disk that already has leftover text can still be repaired, because `expected` is only compared with the disk and is not checked as JSON.

The message and the code stay the same for every refusal, so a client that matches on "invalid JSON syntax" keeps working. Ordinary syntax errors carry no hint, as now. The conflict comparison still comes first, so a stale save gets the conflict error before anyone looks at its JSON. One thing people may notice is that a comment after the closing brace is now refused, where it used to pass; it was never valid JSON.

Tests should pin down a second object and a stray brace after the value, with the hint's line number, and show that the file on disk is unchanged afterwards. They should also accept a trailing newline, a brace or an escaped quote inside a string, and a plain top-level number, and refuse 12abc. One test should restore a version with leftover text and look for "the chosen version" in the hint. If the read accepts "ops.json/", a save of broken JSON under that spelling belongs there as well.

@@ -2,8 +2,9 @@
  * Opens, saves and creates the text files of a server folder for an editor. Opening returns the
  * content and the names of the file's history versions; a save sends that content back as
  * `expected`, and may name one of those versions to restore it. The save goes ahead only if the
- * file on disk still equals `expected`. Creation makes an empty file, which can then be opened and
- * saved the same way.
+ * file on disk still equals `expected`. What is saved to a ".json" file must be one JSON value with
+ * nothing but whitespace after it. Creation makes an empty file, which can then be opened and saved
+ * the same way.
  */
 #include "ops/studio.h"
 
@@ -25,15 +26,67 @@
 constexpr char kPanelNamePrefix[] = ".panel-";
 // Compared with a lower-cased path element, so it must stay lower case itself.
 constexpr char kServerPanelDir[] = ".cobbleden";
+// The whitespace JSON allows around a value.
+constexpr char kJsonSpace[] = " \t\r\n";
+// What ends a number, true, false or null: whitespace, punctuation or the start of a string.
+constexpr char kJsonScalarEnd[] = " \t\r\n,:[]{}\"";
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The extension of the last path element, lower case ("" without one).
 std::string Extension(std::string_view path) {
-  const size_t sep = path.find_last_of("/\\");
-  const std::string_view last = sep == std::string_view::npos ? path : path.substr(sep + 1);
+  // Cleaned first, so that "ops.json/" and "ops.json/." have the extension of "ops.json".
+  const std::string last = BaseName(CleanPath(ReplaceAll(path, "\\", "/")));
   // Searching only the last element keeps "conf.d/readme" from getting an extension; "a.tar.gz"
   // gives ".gz".
   const size_t dot = last.rfind('.');
   return dot == std::string_view::npos ? std::string() : ToLower(last.substr(dot));
+}
+
+// The position just after the first JSON value of text. Only for text that ParseJson accepts: this
+// looks for the end of the value and does not check what is inside it.
+size_t JsonValueEnd(std::string_view text) {
+  size_t i = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+  i = std::min(text.find_first_not_of(kJsonSpace, i), text.size());
+  size_t depth = 0;
+  bool in_string = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never closes the string
+      } else if (c == '"') {
+        in_string = false;
+        if (depth == 0) return i + 1;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth <= 1) return i + 1;
+      --depth;
+    } else if (depth == 0) {
+      // A number, true, false or null. A run such as "12abc" is not one as a whole: its extra text
+      // starts somewhere after the first character, on the same line.
+      const size_t end = std::min(text.find_first_of(kJsonScalarEnd, i), text.size());
+      return Json::accept(std::string(text.substr(i, end - i))) ? end : i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Refuses text that is not exactly one JSON value. ParseJson ignores what follows the first value,
+// so that part is looked at here; the hint tells where it starts, with `source` naming the text.
+Status CheckJsonText(std::string_view text, std::string_view source) {
+  const Status invalid = InvalidError("invalid JSON syntax");
+  if (!ParseJson(text).ok()) return invalid;
+  const size_t extra = text.find_first_not_of(kJsonSpace, JsonValueEnd(text));
+  if (extra == std::string_view::npos) return Status::Ok();
+  const std::string_view before = text.substr(0, extra);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return invalid.WithHint(std::string(source) + " goes on after the end of its JSON value, on line " +
+                          std::to_string(line));
 }
 
 }  // namespace
@@ -90,8 +143,11 @@
   // made elsewhere since opening are not overwritten.
   ASSIGN_OR_RETURN(std::string current, ReadServerText(server_dir, save.path));
   if (current != save.expected) return ConflictError("file changed since it was opened; reopen before saving");
-  // Checks the content about to be written, whether typed or restored; "X.JSON" counts as well.
-  if (Extension(save.path) == ".json" && !ParseJson(content).ok()) return InvalidError("invalid JSON syntax");
+  // Checks the content about to be written, whether typed or restored; "X.JSON" counts as well. An
+  // older version may hold text after its JSON value, so the hint says which of the two is meant.
+  if (Extension(save.path) == ".json") {
+    TRY(CheckJsonText(content, save.version.empty() ? "the new text" : "the chosen version"));
+  }
   return WriteServerText(server_dir, save.path, content);
 }
 
